Large whole amounts in hand-written tables are hard to check by eye: a price of 12500000 has to be typed as one run of digits, and the number reader refuses "12_500_000". Let the digits before the decimal point be grouped in threes with an underscore, so that "12_500_000" reads as the same amount as "12500000". A group of the wrong length, such as in "1_50", must still be refused with std::invalid_argument, because it usually means a digit was lost, and the message should say that the grouping is at fault. Texts without underscores must read exactly as today.

ParseNumber scans the mantissa one character at a time. It counts digits in mantissaDigits, lets a single '.' or ',' set point, and breaks at any other character. An underscore is such a character, so for "12_500_000" the scan stops after "12" and mantissa holds only those two digits. The rest of the text is neither a digit nor an exponent, so it probably ends in FormatError with the message that "12_500_000" is not a number. A person who writes a large price therefore has to type all of its zeros in one run and count them by eye.

The separator has to be a character that has no meaning yet. A comma will not do, because the scan already treats ',' as a decimal point: "1,500" means 1.5 today, and that has to stay so. A blank is a poor choice too, since the reader already allows blanks around a number and a blank inside one more likely means that two cells ran together. The underscore is familiar from numeric literals in several languages and currently always stops the scan, so accepting it cannot change the value of a text that reads correctly now.

I could simply skip every underscore, but that would throw away most of the benefit. Grouping helps a reader because each group has a known length, and the program can check the same thing. If "1_50" silently read as 150, a lost digit would turn 1500 into a tenth of itself. So the rule is strict: the first group has one to three digits and every later group has exactly three. That also refuses "1000_000", where the first group is too long, and "1_500_", where the last group is empty.

I put that rule in a small class, DigitGroups, instead of adding more counters to the scan. The loop calls AddDigit for each digit before the point and Separate for each underscore before the point. Separate checks the group that just ended, remembers any failure, and starts counting again. Valid returns true when no separator was used at all, so plain numbers of any length, such as "12500000", are never held to the three-digit rule.

The last group is not followed by an underscore, so Valid has to check it after the loop. The digit count stops growing at the point, which means that "1_500.25" is judged on the 500 and not on the 25 after it. An underscore after the point does not enter the new branch, because that branch also requires !point, so it still breaks the scan as it does now. I leave fractions out on purpose: the difficulty is counting zeros in large whole amounts, and fractions in these tables are probably short.

Once the groups are known to be valid, the underscores have served their purpose. The code after the scan probably walks the mantissa more than once, to build the text for from_chars and to work out the leading power when a value is past the double range. Teaching each of those loops to skip a separator would be easy to get wrong in one of them. Instead I copy the mantissa without its underscores into a TextBuffer and point mantissa at the copy, so everything below sees the digits as if they had been typed in one run.

TextBuffer already keeps short texts on the stack and only lacks a way to look at its characters, so it gains Text, which returns a view of them. The buffer named ungrouped is a local of ParseNumber, declared next to mantissa, so it lives as long as the view into it does. When no separator was used, its capacity is 0 and nothing is copied, which means that a long ungrouped number does not pay for a second buffer.

For the error, FormatError gets a second parameter with the default "is not a number", so its existing calls still produce the same text. The grouping failure passes a longer reason, and "1_50" gives the message "1_50" is not a number grouped in threes, with the text quoted as before. The exception type remains std::invalid_argument, which is what the constructor from text promises. The check for mantissaDigits == 0 comes first, so a lone "_" still gets the plain message.

Two inputs show the difference. For "12_500_000" the mantissa is "12" today; with the change the groups are 12, 500 and 000, Valid holds, and mantissa becomes "12500000". For "1_500,5" the mantissa is "1" today; with the change it becomes "1500,5", and the comma goes on meaning a decimal point, so the value is 1500.5.

Tests should compare "12_500_000" with "12500000" and "-1_500.25" with "-1500.25", and should include a grouped number with a suffix, such as "1_500K". I expect the suffix to be cut off before ParseNumber runs, but the test should confirm it. A grouped mantissa with an exponent past the double range is worth a case too, because it exercises the copied digits on the less common path. On the refusing side, "1_50", "1000_000", "_500", "1__000", "1_500_" and "1.234_567" should all throw std::invalid_argument.

@@ -61,8 +61,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-[[noreturn]] void FormatError(std::string_view text) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not a number");
+[[noreturn]] void FormatError(std::string_view text, std::string_view reason = "is not a number") {
+    throw std::invalid_argument("\"" + std::string(text) + "\" " + std::string(reason));
 }
 
 // Characters of a number text, on the stack while the text is short.
@@ -83,6 +83,8 @@
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
         Add(std::string_view(digits, ec == std::errc{} ? static_cast<std::size_t>(end - digits) : 0));
     }
+    // The characters so far; valid while the buffer lives and nothing is added.
+    std::string_view Text() const { return {m_Data, m_Size}; }
     // The double the text holds so far, or the from_chars error.
     std::errc Read(double& value) const {
         const auto [end, ec] = std::from_chars(m_Data, m_Data + m_Size, value);
@@ -101,8 +103,35 @@
 // saturates the same way.
 constexpr long long kExponentCap = 100000000000000000LL;
 
+// Separates the digit groups before the point in hand-written numbers: "12_500_000".
+constexpr char kGroupSeparator = '_';
+
+// Checks those groups: one to three digits in the first, exactly three in every
+// later one, so that a lost digit is an error and not a smaller amount.
+class DigitGroups {
+public:
+    void AddDigit() { ++m_Digits; }
+    // Ends the current group at a separator.
+    void Separate() {
+        m_Valid = m_Valid && IsGroup();
+        m_Separated = true;
+        m_Digits = 0;
+    }
+    bool Separated() const { return m_Separated; }
+    // Asked after the last digit; a number without separators is always valid.
+    bool Valid() const { return !m_Separated || (m_Valid && IsGroup()); }
+
+private:
+    bool IsGroup() const { return m_Digits == 3 || (!m_Separated && m_Digits > 0 && m_Digits < 3); }
+
+    std::size_t m_Digits = 0;
+    bool m_Separated = false;
+    bool m_Valid = true;
+};
+
 // One number text, independent of the process's locale: blanks, a sign,
-// digits with at most one '.' or ',' and an optional exponent. A value past
+// digits with at most one '.' or ',', those before it optionally grouped in
+// threes by '_', and an optional exponent. A value past
 // the double range comes back as a normalised amount instead of an infinity,
 // its exponent saturated at the int bound.
 BigNumber ParseNumber(std::string_view text) {
@@ -116,10 +145,14 @@
     const std::size_t mantissaBegin = i;
     std::size_t mantissaDigits = 0;
     bool point = false;
+    DigitGroups groups;
     for (; i < e; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++mantissaDigits;
+            if (!point) groups.AddDigit();
+        } else if (c == kGroupSeparator && !point) {
+            groups.Separate();
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
@@ -127,7 +160,15 @@
         }
     }
     if (mantissaDigits == 0) FormatError(text);
-    const std::string_view mantissa = text.substr(mantissaBegin, i - mantissaBegin);
+    if (!groups.Valid()) FormatError(text, "is not a number grouped in threes");
+    std::string_view mantissa = text.substr(mantissaBegin, i - mantissaBegin);
+    // Everything below reads the digits without their separators.
+    TextBuffer ungrouped(groups.Separated() ? mantissa.size() : 0);
+    if (groups.Separated()) {
+        for (char c : mantissa)
+            if (c != kGroupSeparator) ungrouped.Add(c);
+        mantissa = ungrouped.Text();
+    }
     long long exponent = 0;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
